Text converted to Windows-1252 loses accents when the source spells them in two parts. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page holds "é". The Kelvin sign U+212A and similar duplicates of ordinary characters also become "?". File names and titles can legitimately arrive in this form, so users see question marks in text that could be shown correctly. From both UTF-8 and UTF-16, such equivalent spellings should give the same byte as the usual one. Marks that form no letter of the code page should still become "?".

Both conversions to Windows-1252 hand each decoded code point to ToCp1252 and push the resulting byte. ToCp1252 judges a code point in isolation: either it equals its byte, or it is found in kHigh, or it becomes '?'. No step looks at what came before it. That is fine as long as one code point is one character, but Unicode doesn't guarantee this.

An accented letter has two canonically equivalent spellings in Unicode. "é" can be U+00E9, or it can be "e" followed by the combining mark U+0301. File systems and input methods that prefer the decomposed spelling produce the second form, and it is valid text rather than malformed input. Windows-1252 holds the letter either way, yet only the first spelling gets through today.

Take "e" followed by U+0301. With the present code the "e" is pushed as 0x65. Then U+0301 reaches ToCp1252, matches no entry of kHigh and comes back as '?', so the output is the two bytes "e?". With the new code the "e" is still pushed first, but when the mark arrives the last byte is replaced, and the output is the single byte 0xE9. That is exactly what U+00E9 gives.

A second example exercises the table range. "Z" followed by the caron U+030C gives "Z?" today. The new code composes the pair to U+017D, and ToCp1252 finds that code point in kHigh and returns 0x8E. This is why I keep the composed letters as code points and let ToCp1252 choose the byte. The knowledge of which byte stands for which character then stays in one place, and I don't have to write a second set of byte values for letters such as U+0160 or U+0178.

There is a smaller group with the same cause. Unicode keeps some characters purely as duplicates of others, and it defines them as canonically equivalent. The Kelvin sign U+212A is "K", the Angstrom sign U+212B is U+00C5, and the Greek question mark U+037E is a semicolon. All of them become '?' at present. Eight such characters lead to something useful here: six are duplicates of a character that the code page holds, and two, U+0340 and U+0341, are duplicates of the grave and acute marks. I replace these before trying to combine, so "e" followed by U+0341 also ends up as 0xE9.

The simplest place for the combination is the output string itself. A combining mark always follows its base letter, so when the mark arrives, the base is the last byte written. A helper AppendCp1252, shaped like the existing AppendUtf8, can check out.back() and overwrite it. This needs no extra state, and it works the same for both source encodings because it sees code points and never their encoded form.

The alternative is to look ahead in each decoder for a mark after a letter. In the UTF-16 loop that would be one more index check, but in the UTF-8 loop it would mean decoding the next sequence early, including its malformed cases. The rule would then exist twice, once per encoding. Working backwards on the output avoids both problems and leaves the index arithmetic of the two loops alone.

I could also ask callers to normalise their text first, since the GUI side has Qt strings at hand. However, foundation/Archive.cpp passes raw UTF-16 units from archives, and several other callers pass plain std::string values. Each of them would have to remember the step. The conversion is the one point that all of them pass through, and the header already promises '?' for a character that the code page cannot hold, which "é" is not.

Looking at the last byte is only safe if that byte can't be mistaken for a base letter. The bases in the table are plain ASCII letters. A '?' written for a malformed sequence or for a surrogate pair is not among them, and neither is a byte from 0x80 upwards. So a mark after a replaced character remains its own '?', and a mark at the very start of the text is caught by the check for an empty output.

Two marks in a row deserve a thought. "e" followed by U+0302 and U+0301 becomes 0xEA and then '?', because 0xEA is not a base any more. No character of the code page carries two marks, so such a letter can't be represented exactly in any case. If the first mark doesn't combine, its '?' becomes the last byte, and a later mark doesn't reach past it. The result for "e", U+0323, U+0302 is therefore "e??", as it is now.

For the data I group the letters by mark: a string of bases and a string of composed letters, matched by position. Eight marks cover 58 letters this way, which is far easier to proofread than 58 separate rows. The weakness of parallel strings is that one of them can lose a character unnoticed, and every letter after the gap would then be wrong or out of range. A static_assert on the lengths makes that a compile error. It doesn't catch two swapped letters, so a test still has to check the pairs.

Callers notice two things. Text that contains these spellings gives different bytes, and a composed letter takes one byte where there were two. Text without combining marks or these duplicates converts as before, because the new step then falls through to the same ToCp1252 call, and ASCII takes a short path ahead of the lookups. Bytes that go to UTF-8 and back are unaffected as well: none of the code points that Windows-1252 maps to is a combining mark or one of the duplicates.

One consequence should be checked on the calling side. app/document/BoardArchive.cpp converts a path with Utf8ToCp1252. If that result is ever turned back into UTF-8 to open a file, it now names the composed spelling, which a file system may or may not treat as the same name. The present "e?" can't name that file either, so this is probably no worse, but the conversion should not be taken for a lossless one. The comment at the top of the file also needs a sentence on the composition, since it describes what the encoding direction does.

A test should run all 58 pairs through both Utf8ToCp1252 and Utf16ToCp1252 and compare each result with that of the precomposed letter. It should also cover the eight duplicates, with U+0340 and U+0341 placed after a letter. The remaining cases to pin down are a mark at the start of the text, a mark after a letter it can't join, such as "x" followed by U+0301 giving "x?", two marks on one letter, and a mark directly after a surrogate pair, which must give "??". A loop over all 256 bytes to UTF-8 and back guards the round trip.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16 one code point at a time, and folds,
  * compares and trims byte strings. Decoding looks up 0x80 to 0x9F in a table and encoding searches
  * the same table backwards, so every byte survives the way to UTF-8 and back. Malformed input
- * yields a question mark instead of an error.
+ * yields a question mark instead of an error. On the way to Windows-1252, a letter spelled as a
+ * base letter and a combining mark becomes the one byte of the accented letter, and a character
+ * that Unicode keeps as a duplicate of another is stored as that other one.
  */
 #include "platform/TextEncoding.h"
 
@@ -20,6 +22,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of Windows-1252 that Unicode also spells as a base letter followed by a combining
+// mark. Each base stands at the same position as the letter it forms with the mark.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp()
+{
+    for (const MarkedLetters& m : kMarked)
+        if (m.bases.size() != m.composed.size())
+            return false;
+    return true;
+}
+
+static_assert(MarkedLettersPairUp(), "every base letter needs its composed letter");
+
 // Spreads the code point over a lead byte and groups of six bits: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -43,6 +87,33 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Characters that Unicode defines as equivalent to a single other one, as far as that one is in
+// Windows-1252 or is a mark of kMarked.
+struct Duplicate
+{
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+char32_t ReplaceDuplicate(char32_t c)
+{
+    for (const Duplicate& d : kDuplicates)
+        if (d.from == c)
+            return d.to;
+    return c;
 }
 
 char ToCp1252(char32_t c)
@@ -55,6 +126,38 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letter that base and mark spell together, or 0 if Windows-1252 has no such letter.
+char32_t Compose(char base, char32_t mark)
+{
+    for (const MarkedLetters& m : kMarked)
+    {
+        if (m.mark != mark)
+            continue;
+        const std::size_t pos = m.bases.find(base);
+        if (pos != std::string_view::npos)
+            return m.composed[pos];
+    }
+    return 0;
+}
+
+// Appends the byte of the code point, or puts a combining mark on the letter written last: 'e'
+// and then U+0301 leave the one byte 0xE9.
+void AppendCp1252(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    c = ReplaceDuplicate(c);
+    // Neither '?' nor an accented letter is a base, so a mark after one of them becomes '?'.
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), c);
+    if (composed != 0)
+        out.back() = ToCp1252(composed);
+    else
+        out.push_back(ToCp1252(c));
 }
 
 } // namespace
@@ -110,7 +213,7 @@
         // Only the lead byte is given up, and the next byte is tried as a new start: E2 41 42
         // gives "?AB".
         if (!ok) { out.push_back('?'); ++i; continue; }
-        out.push_back(ToCp1252(c));
+        AppendCp1252(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -130,7 +233,7 @@
             continue;
         }
         // A surrogate without its partner also ends here and becomes '?'.
-        out.push_back(ToCp1252(c));
+        AppendCp1252(out, c);
     }
     return out;
 }
